The GDI+ text tests leave several documented behaviours half checked. Text is never drawn through a device context's origin and clip, because a filled rectangle stands in for it. A path given a length beyond its text is checked for its status but not for its outlines. Also missing are checks that measuring respects a shorter length, that text drawn without a background uses the font's colour and leaves the rectangle alone, and that bold, italic and underline each reach the font while strike-out does not. Please cover these cases, so that a regression in text output fails a test.

These tests have a common weakness: a call is often accepted on its status or on a neighbouring operation, while the text itself goes unexamined. The clearest case is the path check. It calls `AddString` with `INT(text.size()) + 64` and expects `Ok`. An implementation that returned `Ok` with an empty path, or with only the first few letters, would pass. The status says nothing about which characters the path took.

The origin and clip checks have a similar gap. They read single pixels such as `At(13, 6)`, which is clipped away, and `At(10, 9)`. They come from a filled shape, and text probably takes a different route to the surface than a rectangle does. If `DrawString` ignored the clip while `FillRectangle` respected it, the present checks would stay green, although this suite is about text.

For the clip I want to ask whether any ink lies outside an area. `CountNot` can only scan the whole bitmap, so I give `TextSurface` a count over a rectangle, `CountNotIn`, and let `CountNot` call it with the full bitmap. Its loops keep the half-open reading that `TRect` has elsewhere, with `Right` and `Bottom` outside. For the full bitmap the scan runs from 0 up to `Width()` and `Height()` as it does now, so existing callers of `CountNot` get the same number.

The text version of the origin and clip case draws "WWW" twice with the origin at (20, 5), once freely and once with a clip 12 wide and 30 high. In device coordinates the clip is `TRect{20, 5, 32, 35}`. On the clipped surface the count over the whole bitmap must equal the count inside that window, which means that no ink is outside it. That equality would also hold for a blank bitmap, so I require some ink inside the window first.

A clip test can also pass because the text was too short to reach the edge. The free surface guards against that: it must have ink at column 32 or beyond. It must also be clean in columns 0 to 9, where the first letter would fall if the origin were ignored. I stop at column 10 and not at 20, because antialiasing or a letter's side bearing may touch a column right beside the origin, and I don't want the test to depend on that.

I considered comparing the clipped text pixel by pixel with the free one inside the window. I leave that out. It would probably hold, but it says more about how glyph edges are rasterised under a clip than about whether text follows the device context.

For the path I fill the outlines and compare bitmaps. The string has 38 characters, so the overlong length is 102. Today that call yields one `Ok` and nothing more. With the new checks, the path made with 102 must fill the same pixels as the path made with -1, which stands for the text up to its end. A third path takes only the first 6 characters, "a text", and must look different. Without that third path, a path that ignored its length entirely would go unnoticed. The surfaces are 400 wide so that the end of the string is in view at an em size of 12; a narrow bitmap would hide a missing last word. The path check gets a test of its own, and the measuring test now compares the height as well as the width.

Lengths also deserve a direct check in measuring, because drawing and measuring treat them differently. `DrawString` ignores its length, which is why `lengthOne` matches `whole` now. `MeasureString` passes the length on and cuts it at the text's end. So "WWW" with length 1 must measure like "W", and it must be narrower than "WWW" with length 3. Someone who unified the two rules in either direction would break one of the two tests.

In the drawing test I try two more ways to ask for the same output: a length of 64 for three letters, and a layout rectangle `TGPRectF{2, 2, 0, 0}` in place of the origin. The header of the graphics class says that an origin is a layout rectangle of no size, so both must match `whole`. I hold the text in a `String` for the rectangle form, because that form also has an `AnsiString` overload and I want no doubt about which one is chosen.

The measuring test for `DT_CALCRECT` ends by checking that the bitmap is still white. I repeat the measuring call there with `clYellow`, before that final check. A background colour normally fills the box, and `DT_CALCRECT` must win over it. The repeated call has to give the same height and the same rectangle, and the final count of 0 now covers both calls.

Drawing without a background needs its own case. With `clNone` and no `DT_CALCRECT`, the rectangle is only a position, so `TRect{4, 5, 70, 35}` has to come back as it went in, and the answer is its height, 30. For the colour I set the font to `clRed`. Red on white keeps the low byte of every pixel high at any coverage, while the green byte falls as the ink gets denser. So no pixel may have a red byte under 0xF0, and at least one must have a green byte under 0x40. Black text fails the first condition, and a blank bitmap fails the second. I leave a margin below 255 because blending may round. The rows above 5 must be white, which ties the text to the top of the rectangle.

The style case sets one style at a time. A combined set could hide two bits that have been swapped. I check `FontStyleBits` against its documented values of 1, 2, 4 and 8, and then use it as the expectation for what `MakeFont` puts into the native font. Strike-out is the exception: `FontStyleBits` gives 8 for it, but `MakeFont` carries only bold, italic and underline, so a font with nothing but `fsStrikeOut` must come out as `FontStyleRegular`.

I avoid fixed widths and glyph positions throughout, since the installed fonts may differ between machines. The expectations are relations between results of the same run, documented constants, or coordinates that the test itself chose. The risk that remains is in the generous margins, such as ink beyond column 32. Three capital letters at 12 points are far wider than 12 pixels, so I consider that safe with any plausible substitute for Arial.

Nothing outside the tests has to change. The calls I rely on are already declared, and the new cases record what they promise today. The helper stays inside `TextSurface`, and the existing checks keep their strictness.

@@ -30,11 +30,13 @@
     Graphics = std::make_unique<TGPGraphics>(Bitmap.Canvas()->Handle());
   }
   TColor At(int32_t x, int32_t y) { return Bitmap.Canvas()->Pixels(x, y); }
-  // Adds up comparisons, each of them worth 0 or 1, over the whole bitmap.
-  int32_t CountNot(TColor color) {
+  // Counts over the whole bitmap.
+  int32_t CountNot(TColor color) { return CountNotIn(TRect{0, 0, Bitmap.Width(), Bitmap.Height()}, color); }
+  // Adds up comparisons, each of them worth 0 or 1, over one area; its Right and Bottom lie outside.
+  int32_t CountNotIn(const TRect& area, TColor color) {
     int32_t n = 0;
-    for (int32_t y = 0; y < Bitmap.Height(); ++y)
-      for (int32_t x = 0; x < Bitmap.Width(); ++x) n += At(x, y) != color;
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+      for (int32_t x = area.Left; x < area.Right; ++x) n += At(x, y) != color;
     return n;
   }
   // Walks this surface's size, so the other surface must be at least as large.
@@ -75,6 +77,27 @@
   // Only bold reaches the GDI+ style here; fsStrikeOut leaves no bit in it.
   EXPECT_EQ(made->NativeFont()->style, FontStyleBold);
   EXPECT_EQ(made->NativeFont()->unit, UnitPoint);
+}
+
+TEST(GdiplusTextTest, BoldItalicAndUnderlineReachTheFontButStrikeOutDoesNot) {
+  EXPECT_EQ(FontStyleBits(TFontStyles{fsBold}), 1);
+  EXPECT_EQ(FontStyleBits(TFontStyles{fsItalic}), 2);
+  EXPECT_EQ(FontStyleBits(TFontStyles{fsUnderline}), 4);
+  EXPECT_EQ(FontStyleBits(TFontStyles{fsStrikeOut}), 8);
+  TextSurface surface(10, 10);
+  TFont font;
+  FontOf(font, u"Arial", 10);
+  // One style at a time, so that two swapped bits cannot hide in a combined value.
+  for (TFontStyle style : {fsBold, fsItalic, fsUnderline}) {
+    font.SetStyle(TFontStyles{style});
+    std::unique_ptr<TGPFont> made(surface.Graphics->MakeFont(&font));
+    ASSERT_EQ(made->LastResult(), Ok);
+    EXPECT_EQ(made->NativeFont()->style, FontStyleBits(TFontStyles{style}));
+  }
+  font.SetStyle(TFontStyles{fsStrikeOut});
+  std::unique_ptr<TGPFont> struck(surface.Graphics->MakeFont(&font));
+  ASSERT_EQ(struck->LastResult(), Ok);
+  EXPECT_EQ(struck->NativeFont()->style, FontStyleRegular);
 }
 
 TEST(GdiplusTextTest, AFontByNameFallsBackToTheGenericSansSerif) {
@@ -96,6 +119,28 @@
   EXPECT_GT(whole.CountNot(clWhite), 0);
   EXPECT_TRUE(lengthOne.SamePixels(whole));
   EXPECT_FALSE(single.SamePixels(whole));
+
+  // A length beyond the text is ignored too, and an origin is a layout rectangle of no size.
+  TextSurface lengthBeyond(60, 30), emptyLayout(60, 30);
+  const String text = u"WWW";
+  lengthBeyond.Graphics->DrawString(text, 64, &font, TGPPointF{2, 2}, &black);
+  emptyLayout.Graphics->DrawString(text, 3, &font, TGPRectF{2, 2, 0, 0}, nullptr, &black);
+  EXPECT_TRUE(lengthBeyond.SamePixels(whole));
+  EXPECT_TRUE(emptyLayout.SamePixels(whole));
+}
+
+// Unlike drawing, measuring goes by the length it is given.
+TEST(GdiplusTextTest, MeasureStringStopsAtAShorterLength) {
+  TextSurface surface(10, 10);
+  TGPFont font(u"Arial", 12);
+  const TGPRectF layout{0, 0, 1000, 100};
+  TGPRectF whole, firstOfThree, single;
+  EXPECT_EQ(surface.Graphics->MeasureString(u"WWW", 3, &font, layout, whole), Ok);
+  EXPECT_EQ(surface.Graphics->MeasureString(u"WWW", 1, &font, layout, firstOfThree), Ok);
+  EXPECT_EQ(surface.Graphics->MeasureString(u"W", 1, &font, layout, single), Ok);
+  EXPECT_EQ(firstOfThree.Width, single.Width);
+  EXPECT_EQ(firstOfThree.Height, single.Height);
+  EXPECT_LT(firstOfThree.Width, whole.Width);
 }
 
 TEST(GdiplusTextTest, CalcRectMeasuresATrailingBlankAsANarrowLetterAndDrawsNothing) {
@@ -120,6 +165,10 @@
   EXPECT_EQ(rect.Right, 2 + Round(withI.Width - 3));
   EXPECT_EQ(rect.Bottom, 3 + Round(withI.Height));
   EXPECT_EQ(height, rect.Bottom - rect.Top);
+  // With a background colour the call still only measures, and it finds the same box.
+  TRect withColor{2, 3, 2, 3};
+  EXPECT_EQ(surface.Graphics->DrawText(u"ab ", 3, withColor, &font, DT_CALCRECT, clYellow), height);
+  EXPECT_TRUE(withColor == rect);
   EXPECT_EQ(surface.CountNot(clWhite), 0);
 }
 
@@ -146,6 +195,27 @@
   for (int32_t y = rect.Top; y < rect.Bottom; ++y)
     for (int32_t x = rect.Left; x < rect.Right; ++x) dark += (surface.At(x, y) & 0xFF) < 0x40;
   EXPECT_GT(dark, 0);
+}
+
+TEST(GdiplusTextTest, TextWithoutABackgroundTakesTheFontsColourAndLeavesTheRectangle) {
+  TextSurface surface(80, 40);
+  TFont font;
+  FontOf(font, u"Arial", 8).SetColor(clRed);
+  TRect rect{4, 5, 70, 35};
+  EXPECT_EQ(surface.Graphics->DrawText(u"ab", 2, rect, &font, 0, clNone), 30);
+  EXPECT_TRUE(rect == (TRect{4, 5, 70, 35}));
+  // Red on white keeps the red byte high at any coverage, while green falls with the ink.
+  int32_t strong = 0, otherColour = 0;
+  for (int32_t y = 0; y < surface.Bitmap.Height(); ++y)
+    for (int32_t x = 0; x < surface.Bitmap.Width(); ++x) {
+      const TColor pixel = surface.At(x, y);
+      strong += ((pixel >> 8) & 0xFF) < 0x40;
+      otherColour += (pixel & 0xFF) < 0xF0;
+    }
+  EXPECT_GT(strong, 0);
+  EXPECT_EQ(otherColour, 0);
+  // Nothing is drawn above the rectangle's top.
+  EXPECT_EQ(surface.CountNotIn(TRect{0, 0, 80, 5}, clWhite), 0);
 }
 
 TEST(GdiplusTextTest, TextSizesGrowWithTheText) {
@@ -187,6 +257,30 @@
   EXPECT_EQ(surface.At(0, 0), clWhite);
 }
 
+// Text follows the origin and clip just as a filled rectangle does.
+TEST(GdiplusTextTest, TextOnADeviceContextFollowsItsOriginAndClip) {
+  TextSurface whole(90, 40), clipped(90, 40);
+  TGPFont font(u"Arial", 12);
+  TGPSolidBrush black(0xFF000000);
+  for (TextSurface* surface : {&whole, &clipped}) {
+    HDC dc = surface->Bitmap.Canvas()->Handle();
+    SetViewportOrgEx(dc, 20, 5, nullptr);
+    if (surface == &clipped) IntersectClipRect(dc, 0, 0, 12, 30);
+    TGPGraphics graphics(dc);
+    EXPECT_EQ(graphics.DrawString(u"WWW", 3, &font, TGPPointF{0, 0}, &black), Ok);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SelectClipRgn(dc, nullptr);
+  }
+  // Without a clip the text runs past column 32, so the clip below has something to cut. Text
+  // that ignored the origin would begin in the first ten columns.
+  EXPECT_GT(whole.CountNotIn(TRect{32, 5, 90, 35}, clWhite), 0);
+  EXPECT_EQ(whole.CountNotIn(TRect{0, 0, 10, 40}, clWhite), 0);
+  // The clip in device coordinates holds all the ink there is.
+  const int32_t inside = clipped.CountNotIn(TRect{20, 5, 32, 35}, clWhite);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(clipped.CountNot(clWhite), inside);
+}
+
 }  // namespace
 
 namespace {
@@ -202,10 +296,28 @@
   EXPECT_EQ(surface.Graphics->MeasureString(text, -1, &font, TGPRectF{0, 0, 1000, 100}, whole), Ok);
   EXPECT_EQ(surface.Graphics->MeasureString(text, INT(text.size()) + 64, &font, TGPRectF{0, 0, 1000, 100}, beyond), Ok);
   EXPECT_EQ(beyond.Width, whole.Width);
-  TGPGraphicsPath path;
+  EXPECT_EQ(beyond.Height, whole.Height);
+}
+
+// A path takes its text by the same rule; filling it shows which letters it took.
+TEST(GdiplusTextTest, ALengthBeyondTheTextGivesThePathOfTheWholeText) {
+  // Wide enough for the end of the text, where a missing or surplus letter would show.
+  TextSurface whole(400, 30), beyond(400, 30), start(400, 30);
+  const String text = u"a text long enough to live on the heap";
+  const TGPRectF layout{0, 0, 1000, 100};
   TGPFontFamily family(u"Arial");
-  // A path takes its text by the same rule, so the overlong length is tried there too.
-  EXPECT_EQ(path.AddString(text, INT(text.size()) + 64, &family, 0, 12, TGPRectF{0, 0, 1000, 100}, nullptr), Ok);
+  TGPSolidBrush black(0xFF000000);
+  TGPGraphicsPath wholePath, beyondPath, startPath;
+  EXPECT_EQ(wholePath.AddString(text, -1, &family, 0, 12, layout, nullptr), Ok);
+  EXPECT_EQ(beyondPath.AddString(text, INT(text.size()) + 64, &family, 0, 12, layout, nullptr), Ok);
+  EXPECT_EQ(startPath.AddString(text, 6, &family, 0, 12, layout, nullptr), Ok);
+  EXPECT_EQ(whole.Graphics->FillPath(&black, &wholePath), Ok);
+  EXPECT_EQ(beyond.Graphics->FillPath(&black, &beyondPath), Ok);
+  EXPECT_EQ(start.Graphics->FillPath(&black, &startPath), Ok);
+  EXPECT_GT(whole.CountNot(clWhite), 0);
+  EXPECT_TRUE(beyond.SamePixels(whole));
+  // The counter-check: a shorter length does give another picture.
+  EXPECT_FALSE(start.SamePixels(whole));
 }
 
 }  // namespace
